A document event handler can close or move pages while ClosePage, AddPage or MoveToAnotherHost is still running, and the model then works with stale data. ClosePage goes on using a page that the handler has already closed, AddPage returns one, and a move can give the old host a deleted active page or an outdated index. If a move fails, the page belongs to a host that does not show it, or the old host never learns that the page left. Ownership, the active page and the old host's notification should stay right in these cases.

Closing a page and moving it to another host both finish in PageLeft, which needs two facts about the host the page is leaving: the page's old index, and the page that was active. Both callers record these as a plain int and a raw TBasePageModel pointer. That is only safe if nothing else happens to the tabs between the moment the facts are taken and the moment PageLeft uses them.

That assumption is weak because document events run in the middle of these operations. ClosePage calls CanClose, which raises dePageRequestClose, and then Closing, which raises dePageClosing. MoveToAnotherHost lets the view move the tab, and its own comment says that the move raises events in the new host. The installed handler is arbitrary code. It may show a dialog with its own event loop, and it may close, move or activate pages.

The simplest case is a dePageRequestClose handler that closes the page itself with NoQuery and leaves its answer at 0. Today CanClose returns true, and ClosePage then calls aPage->Closing() on a deleted object and deletes it a second time. I want ClosePage to hold the page through a QPointer and to check it after each of the two events. If the page is gone, the caller has what it asked for, so ClosePage returns the result it already has, which is true here. A refusal still returns false, and query mode still returns straight after the question.

A handler may also move the page to another host instead of closing it. The present lines then read the index from the page in its new host but the active page from this model, and they call PageLeft on this model. The host that really lost the page hears nothing. So the facts have to come from the page's current Master(), after the last event and just before the deletion, and PageLeft has to go to that same host. For a page that has not moved, Master() is the model that is closing it, so the ordinary close behaves as it does now.

The move is harder, because its events come after the facts are taken and the facts cannot be taken any later. Take an old host with tabs A, B and C where A is active. C moves out, and the handler in the new host closes A. Today the saved active pointer refers to the deleted A, and PageLeft passes it to SetActivePage. With the new lines the QPointer to A is null by then, so the old host's current active page is used. Closing A has already gone through PageLeft, which selected index 0, and that is B.

The index goes stale in the same way. Suppose the tabs are A, B, C and D, C is active at index 2 and moves out, and the handler closes A. The old host now holds B and D. Today PageLeft receives 2 and activates index 1, which is D, although B was C's left neighbour. I keep a QPointer to the left neighbour and work the index out again from it: B is now at 0, so PageLeft receives 1 and activates index 0. When no handler interferes, the neighbour's index plus one is exactly the saved index.

If the left neighbour has gone too, the saved index is the best information left, and it can be too large. With A and B both closed, only D remains, and today's aIndex - 1 asks the view for index 1 out of one page. PageLeft therefore limits the index to the pages that remain. For an index that is still valid the limit changes nothing: leaving index 2 still activates 1, and leaving index 0 still activates 0.

I put this bookkeeping into one small file-local class, built just before the departure and asked just after it. The alternative is to repeat the QPointer checks in ClosePage and MoveToAnotherHost, and two copies of this logic would drift apart. PageLeft keeps its signature and the meaning of a null aFormerActive, so the class declarations stay as they are. Because PageLeft is private, the helper only answers questions, and the two member functions make the call.

A move that fails is the other half of the problem. MoveToAnotherHost calls SetMaster(newMaster) before the view moves the tab, and that order has a stated reason: the events must come from the new host. If the view throws before the tab has left, though, the page is a QObject child of a host that does not show it. Its later events go to the wrong handler, and destroying the new host would delete a page that the user still has open in the old window.

The exception can also come after the tab has moved, for instance from the handler in the new host. Reverting the master would then be wrong, and today the old host is never told either, because PageLeft is skipped. So the tab itself has to decide. If the old host's view still shows the page, its master is set back. Otherwise the page stays with the new master and PageLeft runs for the old host. In both cases the same exception continues to the caller. SetMaster belongs inside the guarded part as well, since pages that keep a typed host override it and an override may throw.

Two more outcomes of a move need care. The handler in the new host may move the page straight back, and the old host has then lost nothing, so PageLeft must not run for it. The old host may also be destroyed during the move, and then there is nobody to tell. Comparing the page's Master() with the remembered host covers the first case, and a QPointer to the host covers the second. The page itself may be closed during the move, so it is only asked through a QPointer afterwards.

AddPage has a smaller form of the same problem. With MakeActive, ForceActivePage announces the new page, and a handler that closes it there leaves AddPage returning a dangling pointer. It will return null instead, which a caller can at least test. This is a visible change: uSvcEditor.cpp takes the result of AddPage, and whether it copes with null still has to be checked. A page that survives its announcement is returned as before.

One thing I leave as it is: if handlers empty the old host during a move, the outer PageLeft still finds no pages and raises deAllPagesClosed, even if an inner close already raised it. Suppressing the second event would need state kept in the model between calls, and a lost notification would be worse than a repeated one, because an empty window would stay behind.

Tests should pin down the interrupted cases with a handler that acts during the event. One closes the page from dePageRequestClose and expects ClosePage to return true with a single departure. One closes A while C moves out and expects B to be active, and the four-tab variant expects B rather than D. Two more make the view's move throw, once before and once after the tab has changed hosts, and check Master() and the old host's events. An ordinary close and an ordinary move should show the same events and the same active page as today.

@@ -4,13 +4,17 @@
  * answers once its widget is gone. Each page is a QObject child of its master and owns a sheet
  * widget made by the view. Document events pass through the master, which refreshes captions
  * before calling the installed handler. Closing a page and moving it to another host both end in
- * the same step, which picks the next active page or reports that none is left.
+ * the same step, which picks the next active page or reports that none is left. The handler may
+ * itself close or move pages while either is under way, so what that step needs is remembered in
+ * a TPageDeparture, which notices pages and hosts that have gone in the meantime.
  */
 #include "Editor/PageMasterModel.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,75 @@
 {
     intptr_t Data3 = 0;
     aMaster->DoDocumentEvent(aEvent, aPage, aData1, aData2, Data3);
+}
+
+// Goes by the tabs that the view shows and not by Master(), because a move re-points the page
+// before its tab has left.
+bool ShowsPage(const TPageMasterModel* aHost, const TBasePageModel* aPage)
+{
+    for (int i = 0; i < aHost->PageCount(); ++i)
+        if (aHost->GetPage(i) == aPage)
+            return true;
+    return false;
+}
+
+// Remembers how a host stood just before a page leaves it, and answers what PageLeft needs once
+// the page is out. Handlers may run in between and close or move further pages, or free the host,
+// so pages and host are held through QPointer and looked at again when asked.
+class TPageDeparture
+{
+public:
+    // Must be made while the page is still in the host that it is about to leave.
+    explicit TPageDeparture(TBasePageModel* aPage);
+
+    // nullptr once the host is gone; the two answers below may be asked only while it exists.
+    TPageMasterModel* Host() const { return fHost.data(); }
+    // The index that the page would have left, counted among the pages that are there now.
+    int Index() const;
+    // The page that stays active, or nullptr when a neighbour has to take over.
+    TBasePageModel* FormerActive() const;
+
+private:
+    bool InHost(const TBasePageModel* aPage) const;
+
+    QPointer<TPageMasterModel> fHost;
+    int fIndex;
+    bool fNeighbourTakesOver;
+    // The left neighbour when one has to take over (null at index 0), else the active page.
+    QPointer<TBasePageModel> fFollower;
+};
+
+TPageDeparture::TPageDeparture(TBasePageModel* aPage)
+    : fHost(aPage->Master()), fIndex(aPage->PageIndex())
+{
+    TBasePageModel* active = fHost->ActivePage();
+    fNeighbourTakesOver = active == nullptr || active == aPage;
+    fFollower = fNeighbourTakesOver ? fHost->GetPage(fIndex - 1) : active;
+}
+
+int TPageDeparture::Index() const
+{
+    // Pages further left may have gone too, and then the neighbour has a lower index than before.
+    if (fNeighbourTakesOver && InHost(fFollower.data()))
+        return fFollower->PageIndex() + 1;
+    return fIndex;
+}
+
+TBasePageModel* TPageDeparture::FormerActive() const
+{
+    if (fNeighbourTakesOver)
+        return nullptr;
+    if (InHost(fFollower.data()))
+        return fFollower.data();
+    // The active page has left as well. Its own departure has already chosen a successor, and
+    // that choice stands.
+    return fHost->ActivePage();
+}
+
+// A page that is just being destroyed has lost its sheet and answers -1 for its index.
+bool TPageDeparture::InHost(const TBasePageModel* aPage) const
+{
+    return aPage != nullptr && aPage->Master() == fHost.data() && aPage->PageIndex() >= 0;
 }
 
 } // namespace
@@ -69,10 +142,11 @@
     page->DoUnderlyingControlReady();
     // From here the page belongs to its master through the QObject parent set in its constructor.
     // Had a step above thrown, the unique_ptr would have deleted the page together with its sheet.
-    TBasePageModel* result = page.release();
+    const QPointer<TBasePageModel> result(page.release());
     if (MakeActive)
-        ForceActivePage(result);
-    return result;
+        ForceActivePage(result.data());
+    // Null when the handler closed the page while it was being announced.
+    return result.data();
 }
 
 void TPageMasterModel::PageChanged(TBasePageModel* /*aPage*/) {}
@@ -190,41 +264,50 @@
 
 // QueryMode only asks whether the page may close; NoQuery closes it without asking, so the two
 // exclude each other. When the page is really closed, aPage is deleted and must not be used
-// afterwards. The result is false only when the handler refused.
+// afterwards. The result is false only when the handler refused; it is true as well when the
+// handler closed the page itself while it was being asked or told. A page that the handler moved
+// to another host in that time is closed there, and that host is the one that learns of it.
 bool TPageMasterModel::ClosePage(TBasePageModel* aPage, bool QueryMode, bool NoQuery)
 {
     VELMOR_ASSERT(!(QueryMode && NoQuery));
     VELMOR_ASSERT(aPage != nullptr);
-    const bool result = NoQuery || aPage->CanClose();
-    if (QueryMode || !result)
+    // Both events below run the handler, which may close the page itself, for example from a
+    // dialog that it shows. aPage would then dangle, while this pointer turns null.
+    const QPointer<TBasePageModel> page(aPage);
+    const bool result = NoQuery || page->CanClose();
+    // When the page is already gone, its departure has been dealt with by the call that closed it.
+    if (QueryMode || !result || page.isNull())
         return result;
-    aPage->Closing();
-    // The index and the active page are read before the deletion, since the page cannot be asked
-    // afterwards. A null active then tells PageLeft that the closed page was the active one.
-    const int i = aPage->PageIndex();
-    TBasePageModel* active = ActivePage();
-    if (active == aPage)
-        active = nullptr;
-    delete aPage;
-    PageLeft(i, active);
+    page->Closing();
+    if (page.isNull())
+        return result;
+    // Taken before the deletion, since the page cannot be asked afterwards, but after the last
+    // event, so that it describes the host in which the page is now.
+    const TPageDeparture departure(page.data());
+    delete page.data();
+    if (TPageMasterModel* host = departure.Host())
+        host->PageLeft(departure.Index(), departure.FormerActive());
     return result;
 }
 
 // Called once the page is out of this host, so the count covers the remaining pages. A null
-// aFormerActive means the departed page was active: leaving index 2 activates 1, and leaving index
-// 0 activates the page now at 0.
+// aFormerActive means that a neighbour has to take over, as when the departed page was active:
+// leaving index 2 activates 1, and leaving index 0 activates the page now at 0.
 void TPageMasterModel::PageLeft(int aIndex, TBasePageModel* aFormerActive)
 {
-    if (PageCount() == 0) {
+    const int count = PageCount();
+    if (count == 0) {
+        // The handler may free this host, so nothing of it is used after the event.
         Raise(this, deAllPagesClosed, nullptr, QString(), this);
         return;
     }
     // Only the page that was active hands the activation to its left neighbour; closing an
-    // inactive tab leaves the active one where it is.
+    // inactive tab leaves the active one where it is. The index is limited to the remaining pages
+    // because more of them may have left since it was taken: with one page left, 2 activates 0.
     if (aFormerActive != nullptr)
         SetActivePage(aFormerActive);
     else
-        SetActivePageIndex(aIndex > 0 ? aIndex - 1 : 0);
+        SetActivePageIndex(std::clamp(aIndex - 1, 0, count - 1));
     if (IPageMasterView* view = Adaptor())
         view->_TriggerChangeEvent();
 }
@@ -269,7 +352,7 @@
 }
 
 // The handler refuses by setting Data3 to 1. It starts at 0, so with no handler installed the page
-// may close.
+// may close. The page is not used after the event, because the handler may have closed it.
 bool TBasePageModel::CanClose()
 {
     intptr_t Data3 = 0;
@@ -316,7 +399,8 @@
 }
 
 // Changes the QObject parent as well, so the new master deletes the page if it is still there when
-// that master is destroyed.
+// that master is destroyed. A move that fails while the tab is still in the old host calls this a
+// second time, with the old master.
 void TBasePageModel::SetMaster(TPageMasterModel* aMaster)
 {
     fMaster = aMaster;
@@ -338,13 +422,36 @@
     }
     // Taken while the page is still in the old host; after the move the index would refer to the
     // new one.
-    const int i = PageIndex();
-    TBasePageModel* active = oldMaster->ActivePage();
-    // Re-pointed first, so that the events the move raises in the new host come from it, and the
-    // old host is told when it is left empty (otherwise its window would stay behind).
-    SetMaster(newMaster);
-    Adaptor()->MoveToAnotherHost(aHost);
-    oldMaster->PageLeft(i, active == this ? nullptr : active);
+    const TPageDeparture departure(this);
+    // The handler of the new host may close the page during the move, so from then on the page is
+    // asked only through this pointer.
+    const QPointer<TBasePageModel> self(this);
+    // Lets the old host pick its next active page, or tells it that it is left empty (otherwise
+    // its window would stay behind). There is nothing to tell when that host is gone, or when the
+    // page belongs to it again: after a failed move, or because the handler moved it back.
+    const auto settleOldHost = [&departure, &self] {
+        TPageMasterModel* oldHost = departure.Host();
+        if (oldHost == nullptr)
+            return;
+        if (!self.isNull() && self->Master() == oldHost)
+            return;
+        oldHost->PageLeft(departure.Index(), departure.FormerActive());
+    };
+    try {
+        // Re-pointed first, so that the events the move raises in the new host come from it.
+        SetMaster(newMaster);
+        Adaptor()->MoveToAnotherHost(aHost);
+    } catch (...) {
+        // The tab decides where the page belongs. If the old host still shows it, the page goes
+        // back to that master. If the tab had already left, for example because the handler of
+        // the new host threw, the page stays with the new master and the old host is told.
+        TPageMasterModel* oldHost = departure.Host();
+        if (!self.isNull() && oldHost != nullptr && ShowsPage(oldHost, this))
+            SetMaster(oldHost);
+        settleOldHost();
+        throw;
+    }
+    settleOldHost();
 }
 
 int TBasePageModel::QueryInterface(const QString& IID)
